An upper holder can cover several links, but the report gives them one kind, taken from the first link. When macvlan and macvtap devices are counted together, the text line and the JSON object present some of them under the wrong kind.

In text, such a holder should stay on one line, with the names grouped by kind and a comma and a blank between groups. In JSON, the object should gain a `link_kinds` array with one kind per entry of `ifnames`, in the same order. `link_kind` stays as it is. Holders whose uppers share one kind must print exactly what they print today.

`link_kind_of` looks up only `holders.upper_links[holder.first_upper]` and returns that link's kind. Its own comment admits the limit: the result describes the whole holder only when the uppers share one kind. Both writers use it without checking that condition, so a mixed holder is reported as if it were uniform.

The condition is not guaranteed. An upper holder stands for macvlan or macvtap devices, and one holder gathers all those the kernel counts together. Nothing in that grouping separates the two kinds, so a link that carries both in address-filtering modes probably ends up with a single holder that contains both.

Take a holder whose uppers are, in order, `mv0` of kind macvlan, `tap0` of kind macvtap and `mv1` of kind macvlan. Today the text line is `upper: macvlan mv0 tap0 mv1`, which states that `tap0` is a macvlan. If `tap0` came first, the line would call all three macvtap. The JSON for the first order has `"link_kind": "macvlan"` beside `"ifnames": ["mv0", "tap0", "mv1"]`, with no hint that the kind fails for the second name.

The cause is that the lookup is tied to the holder instead of to a position in its run. I replace it with `upper_kind_of`, which takes the position as an argument and keeps the empty string for an ifindex that the table lacks. The JSON writer passes 0 for `link_kind`, so that member keeps its present value in every case, mixed or not.

For the text I group by kind instead of putting a kind beside every name. The existing form is a kind followed by its names, and a uniform holder must keep that form byte for byte. With groups, the uniform case is simply one group. The example becomes `upper: macvlan mv0 mv1, macvtap tap0`. The comma and blank match the separator that the packet socket line uses between processes, so the report gains no new punctuation.

Starting a new group whenever the kind changes from one name to the next would be simpler, but it would give `macvlan mv0, macvtap tap0, macvlan mv1` and repeat a kind for no benefit. Splitting the holder over two lines would be worse, because each holder has one line in the text report and a reader would take two lines for two shares of the count. So `write_uppers_text` writes a group at the first position of each kind and skips positions whose kind has appeared earlier. Groups follow the order in which their kinds first occur, and names keep their relative order inside a group.

In JSON the names are already an ordered array, and consumers may rely on that order, so I leave `ifnames` alone and add a parallel array. For the example, `link_kinds` is `["macvlan", "macvtap", "macvlan"]`, so index 1 gives the kind of `tap0`. Turning the entries of `ifnames` into objects would carry the same information, but it would break every consumer that reads them as strings. Changing `link_kind` to null for mixed holders would also take away a value that existing consumers get now.

I write `link_kinds` only when the kinds differ. Always writing it would make the shape more regular, but it would change the output for every uniform holder and repeat one string per name without adding anything. The rule for a consumer is short: when `link_kinds` is absent, `link_kind` applies to all the names. `uppers_share_kind` makes that decision by comparing each later upper with the first one.

The kinds are character arrays inside the link entries, so two links of the same kind yield different pointers. The comparisons therefore have to use `strcmp`, which needs `<cstring>`. Comparing the pointers would look right for a single upper and then put every other link in a group of its own.

An upper whose ifindex is missing from the table has an empty kind and an empty name. Under the new code it counts as a kind of its own, so it forms a separate group in the text and an empty string in `link_kinds`, instead of silently passing as whatever the first upper is. I expect this to be rare, since the uppers are probably collected from the same table. A holder with one upper has one group and no `link_kinds`, and the requirement that `upper_count` is at least 1 stays, because the JSON writer still reads position 0.

The extra lookups are modest. For a uniform holder, the check for an earlier occurrence succeeds at position 0, so each name costs a small constant number of lookups more than today. With two kinds, the names are walked once per group. I see no need to allocate a list of kinds or to sort the shared `upper_links` run, and sorting would not fit here anyway, since the writers receive the table as const.

A test should pin down the exact text line and JSON object for the three-link example, and also for an order that starts with the macvtap device, to fix both the group order and the unchanged meaning of `link_kind`. A uniform holder with two macvlans should still give `upper: macvlan mv0 mv1` and no `link_kinds`. The watch prints through the same holder writers, so it gets the new form as well. The format comment in the header and the manual's list of JSON keys describe only the single-kind form, and they should be brought into line separately.

@@ -8,17 +8,19 @@
 #include "survey_report.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "output_escape.h"
 
 namespace {
 
-// The kind comes from the first upper alone, so it describes the whole holder only when its uppers
-// share one kind, and upper_count must be at least 1 for that index to be the holder's own.
-const char *link_kind_of(const link_table &links, const holder_table &holders,
-                         const link_holder &holder)
-{
-	const survey_link *upper = find_link(links, holders.upper_links[holder.first_upper]);
+// The kind of the holder's upper at position i, which must be below upper_count for that index to
+// be the holder's own. The uppers of one holder may differ in kind: macvlan and macvtap devices
+// are counted together.
+const char *upper_kind_of(const link_table &links, const holder_table &holders,
+                          const link_holder &holder, size_t i)
+{
+	const survey_link *upper = find_link(links, holders.upper_links[holder.first_upper + i]);
 	return upper ? upper->kind : "";
 }
 
@@ -28,6 +30,51 @@
 {
 	const survey_link *link = find_link(links, ifindex);
 	return link ? link->name : "";
+}
+
+// Whether an upper before position i has the same kind as the one at i.
+bool upper_kind_seen(const link_table &links, const holder_table &holders,
+                     const link_holder &holder, size_t i)
+{
+	const char *kind = upper_kind_of(links, holders, holder, i);
+	for (size_t j = 0; j < i; j++) {
+		if (strcmp(upper_kind_of(links, holders, holder, j), kind) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Needs an upper_count of at least 1, as the first upper's kind is what the others are held to.
+bool uppers_share_kind(const link_table &links, const holder_table &holders,
+                       const link_holder &holder)
+{
+	const char *kind = upper_kind_of(links, holders, holder, 0);
+	for (size_t i = 1; i < holder.upper_count; i++) {
+		if (strcmp(upper_kind_of(links, holders, holder, i), kind) != 0)
+			return false;
+	}
+	return true;
+}
+
+// Each kind once, followed by its names: "macvlan mv0 mv1", or with mixed kinds
+// "macvlan mv0 mv1, macvtap tap0", the kinds in the order of their first upper.
+void write_uppers_text(FILE *out, const link_table &links, const holder_table &holders,
+                       const link_holder &holder)
+{
+	for (size_t i = 0; i < holder.upper_count; i++) {
+		if (upper_kind_seen(links, holders, holder, i))
+			continue;
+		const char *kind = upper_kind_of(links, holders, holder, i);
+		if (i > 0)
+			fputs(", ", out);
+		write_text_name(out, kind);
+		for (size_t j = i; j < holder.upper_count; j++) {
+			if (strcmp(upper_kind_of(links, holders, holder, j), kind) != 0)
+				continue;
+			putc(' ', out);
+			write_text_name(out, name_of(links, holders.upper_links[holder.first_upper + j]));
+		}
+	}
 }
 
 // A negative uid means it is not known; write_holder_json writes null for the same case.
@@ -76,11 +123,7 @@
 		break;
 	case holder_upper:
 		fputs("\tupper: ", out);
-		write_text_name(out, link_kind_of(links, holders, holder));
-		for (size_t i = 0; i < holder.upper_count; i++) {
-			putc(' ', out);
-			write_text_name(out, name_of(links, holders.upper_links[holder.first_upper + i]));
-		}
+		write_uppers_text(out, links, holders, holder);
 		putc('\n', out);
 		break;
 	case holder_unattributed:
@@ -119,7 +162,7 @@
 		break;
 	case holder_upper:
 		fputs(", \"link_kind\": ", out);
-		write_json_string(out, link_kind_of(links, holders, holder));
+		write_json_string(out, upper_kind_of(links, holders, holder, 0));
 		fputs(", \"ifnames\": [", out);
 		for (size_t i = 0; i < holder.upper_count; i++) {
 			if (i > 0)
@@ -127,6 +170,17 @@
 			write_json_string(out, name_of(links, holders.upper_links[holder.first_upper + i]));
 		}
 		putc(']', out);
+		// Left out when link_kind holds for every name; otherwise one kind per entry of ifnames,
+		// in the same order.
+		if (!uppers_share_kind(links, holders, holder)) {
+			fputs(", \"link_kinds\": [", out);
+			for (size_t i = 0; i < holder.upper_count; i++) {
+				if (i > 0)
+					fputs(", ", out);
+				write_json_string(out, upper_kind_of(links, holders, holder, i));
+			}
+			putc(']', out);
+		}
 		break;
 	case holder_flag:
 	case holder_unattributed:
